The shift style, and append templates that begin with "?" or "&", add catch-up parameters to a stream address without regard for the query and fragment it already has. Parameters land behind a "#fragment", a second "?" appears after an existing query, a leading "&" may follow an address with no query, and shift repeats any "utc" or "lutc" already present. The provider can then miss the requested time. Such parameters should join the stream's own query with exactly one correct separator, before any fragment, and shift's values should replace old ones. Append templates that begin differently must work as today.

Two styles add to the stream's address instead of rewriting its path. AppendShift writes the whole stream, picks a separator and then writes the utc and lutc parameters. The append style writes the whole stream in AppendAddress and lets ExpandTemplate continue directly after it. Both treat the address as plain text whose end is also the end of its query. That holds for a simple address, but not for one that has a fragment, and for append it leaves the separator entirely to the template.

The fragment is the clearest failure. Everything after "#" belongs to the fragment, which an HTTP client does not normally send to the server. Parameters written behind it are therefore no parameters at all as far as the provider is concerned. The likely result is that the live stream plays when an old programme was asked for, with no CatchupProblem to explain it.

The separator is the second problem. AppendShift looks for "?" anywhere in the stream, so a "?" inside a fragment also counts as a query. For append, a channel template such as "?utc={utc}" is right for a stream without a query and wrong for one that carries a token, because the result then holds two question marks. A template that starts with "&" has the opposite problem on a stream without a query. One playlist can easily mix both kinds of stream under one template, so the code should choose the separator from the stream.

The third problem concerns shift alone. If the stream's address already contains utc or lutc, for instance because it was copied from an archive link, AppendShift adds a second pair behind the first. Which of the two a server reads is its own choice, and many take the first. The programme's own values have to be the only ones under those names.

Take a shift stream that ends in index.m3u8?utc=1&token=a#main, with a start of 1710100000 and now at 1710109800. Today the stream is copied whole, "&" is chosen because a "?" occurs in it, and the ending becomes index.m3u8?utc=1&token=a#main&utc=1710100000&lutc=1710109800. The new values sit in the fragment and the old utc stays in the query. With the change the ending is index.m3u8?token=a&utc=1710100000&lutc=1710109800#main.

For append, take a stream that ends in index.m3u8?token=a and the template "?utc={utc}" with the same start. Today that gives index.m3u8?token=a?utc=1710100000, where a server would probably read one token parameter with a strange value. The wanted ending is index.m3u8?token=a&utc=1710100000. On a stream that ends in plain index.m3u8 the same template keeps giving index.m3u8?utc=1710100000, as it does now.

I want one small split that both styles share: the part before the query, the query with its "?", and the fragment with its "#". The fragment has to be found first and the search for "?" limited to what lies before it, otherwise a "?" in the fragment would again pass for a query. SplitAddress already cuts an address into parts, but its query member holds either a query or a fragment together with whatever follows, and it also separates the path's folder from its last part. Shift and append need neither the folder nor a particular form of path, so reusing it could refuse streams that work today.

The separator rule then becomes a function of the query alone. An empty query needs "?", a query that ends in "?" or "&" needs nothing, and any other needs "&". This keeps the present shift results for addresses that end in their query's separator. One odd input changes: an address without a query whose path ends in "&" gets no separator from AppendShift today, and it will now get the "?" that its parameters need.

To remove the old shift parameters I walk the query piece by piece, each piece with its leading separator. A piece is dropped when its name up to "=" is exactly utc or lutc, and the others are copied in order with their bytes untouched. The first piece kept gets "?", so dropping the first parameter leaves no stray "&". Empty pieces are kept too, which means a query without utc or lutc comes out identical. I compare names exactly and do not decode percent escapes or ignore case, because a parameter such as utcend or UTC may mean something else to the provider.

Append should not drop parameters in the same way. The names in a template are the playlist author's choice, and finding them would mean parsing the template as a query before it is expanded. Its text can also contain placeholders where a name would stand. Choosing the separator and the position is enough here, and I leave the removal of old values to shift, where the code itself defines the two names.

Not every append template is a query. One may begin with a path piece, or with a placeholder that supplies the next characters of the address. For those I keep today's behaviour exactly: the whole stream, then the whole expanded template. Only a literal "?" or "&" as the first character says that the template means to add to the query. If such a template contains a "#" of its own, the stream's fragment still follows it, which is no more useful than today's order but loses nothing.

Replacing the template's first character has one trap. If I passed the template without it to ExpandTemplate, the check against kMaxCatchupSourceBytes would see one byte less, and a template one byte over the bound would slip through. Instead, ExpandTemplate receives the whole source and a position to start from, and it measures the source before scanning. Default and the other templated styles pass 0 and expand as before.

Failures need little extra care. If the template turns out bad, ExpandTemplate records the problem through Output, and the fragment I write afterwards should have no effect, since Output probably stops writing after a failure, as the file's opening comment says. The player view and the catch-up tool both go through BuildCatchupAddress, whose signature and result type stay the same, so neither has to change. The comments in AppendAddress do need to change, because append will no longer fall through to the shared expansion.

Tests should pin shift with a fragment, with a "?" only inside the fragment, with utc first, last and alone in the query, and with a name such as utcend that must survive. For append they should cover both leading separators against a stream with no query, with a query, and with a query that already ends in "&", plus a fragment. A template that begins with neither separator should be checked against today's plain concatenation. Finally, a template one byte over the bound that starts with "?" must still give BadTemplate.

@@ -3,7 +3,8 @@
  * BuildCatchupAddress first checks that the channel has a style. MakeTimes then validates the
  * programme's times, applies the correction and fills their local calendar fields. AppendAddress
  * then either expands the channel's template or rewrites the stream address in the style's own
- * form. Every piece goes through one Output, which keeps the first problem, stops appending after
+ * form. Parameters that Shift or an Append template adds join the stream's own query, ahead of any
+ * fragment. Every piece goes through one Output, which keeps the first problem, stops appending after
  * it and will not grow past the address limit. A failure anywhere therefore leaves the result
  * empty, and a finished address must still pass IsPlayableAddress.
  */
@@ -32,6 +33,10 @@
 constexpr std::string_view kFlussonicIndex = "index";
 constexpr std::string_view kXcLivePrefix = "live";
 constexpr std::string_view kXcDefaultExtension = "ts";
+// The query parameters Shift writes: the programme's start and the current time. A stream address
+// that already has them loses its own.
+constexpr std::string_view kShiftStartParameter = "utc";
+constexpr std::string_view kShiftNowParameter = "lutc";
 
 // The programme's times as the address states them, with their local
 // calendar fields.
@@ -221,12 +226,13 @@
 // Scans left to right, copying literal characters one at a time. "${" is tested before "{". A "$"
 // not followed by "{" and a "}" outside a placeholder are copied as they are. A placeholder ends
 // at the first "}" after its opening. A missing "}", a "{" inside the name (as in "{a{b}") or a
-// 65th placeholder fails the template.
-void ExpandTemplate(std::string_view source, const Times& times, Output& out) {
+// 65th placeholder fails the template. The scan begins at `from`, for a caller that has written the
+// characters before it in its own way; the size bound is always that of the whole source.
+void ExpandTemplate(std::string_view source, std::size_t from, const Times& times, Output& out) {
     if (source.size() > kMaxCatchupSourceBytes)
         return out.Fail(CatchupProblem::BadTemplate);
     std::size_t placeholders = 0;
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < source.size() && !out.Failed()) {
         const bool dollar = source.substr(i, 2) == "${";
         if (!dollar && source[i] != '{') {
@@ -248,6 +254,36 @@
     }
 }
 
+// A stream address cut where parameters can be added to its query. The three
+// parts in order are the whole address.
+struct QueryParts {
+    std::string_view path;      // everything before the query
+    std::string_view query;     // with its "?"; empty when there is none
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// A "?" after the first "#" belongs to the fragment and starts no query. Any text can be split, so
+// unlike SplitAddress this refuses nothing.
+QueryParts SplitQuery(std::string_view address) {
+    const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+    const std::size_t queryAt = std::min(address.find('?'), fragmentAt);
+    QueryParts parts;
+    parts.path = address.substr(0, queryAt);
+    parts.query = address.substr(queryAt, fragmentAt - queryAt);
+    parts.fragment = address.substr(fragmentAt);
+    return parts;
+}
+
+// What has to stand between a query and one more parameter: "?" when there is no query yet, nothing
+// when the query ends in its separator ("?" or "?a=1&"), "&" otherwise.
+std::string_view QuerySeparator(std::string_view query) {
+    if (query.empty())
+        return "?";
+    if (query.ends_with('?') || query.ends_with('&'))
+        return {};
+    return "&";
+}
+
 // A stream address in the parts the styles rewrite: "scheme://host", the
 // path's folder and its last part, and the query with its "?" (or a
 // fragment with its "#").
@@ -278,15 +314,61 @@
     return parts;
 }
 
+// "utc=1", "lutc=" or a bare "utc"; the name must match exactly, so "utcend=1" is not one.
+bool IsShiftParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == kShiftStartParameter || name == kShiftNowParameter;
+}
+
+// The query without the parameters Shift writes itself: "?utc=1&a=2" gives "?a=2", and "?utc=1"
+// gives an empty query. The others keep their order and bytes, empty ones included, so a query
+// with nothing to drop comes back as it was.
+std::string WithoutShiftParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        // Each piece starts with its separator: "?" for the first, "&" for the rest.
+        const std::size_t next = std::min(query.find('&', 1), query.size());
+        const std::string_view parameter = query.substr(1, next - 1);
+        query.remove_prefix(next);
+        if (IsShiftParameter(parameter))
+            continue;
+        kept.push_back(kept.empty() ? '?' : '&');
+        kept.append(parameter);
+    }
+    return kept;
+}
+
 void AppendShift(std::string_view stream, const Times& times, Output& out) {
-    out.Append(stream);
-    // An address that ends in its query's separator needs none added.
-    if (!stream.ends_with('?') && !stream.ends_with('&'))
-        out.Append(stream.find('?') == std::string_view::npos ? "?" : "&");
-    out.Append("utc=");
+    const QueryParts parts = SplitQuery(stream);
+    const std::string query = WithoutShiftParameters(parts.query);
+    out.Append(parts.path);
+    out.Append(query);
+    out.Append(QuerySeparator(query));
+    out.Append(kShiftStartParameter);
+    out.Append("=");
     out.AppendNumber(times.start);
-    out.Append("&lutc=");
+    out.Append("&");
+    out.Append(kShiftNowParameter);
+    out.Append("=");
     out.AppendNumber(times.now);
+    out.Append(parts.fragment);
+}
+
+// The Append style. A template that begins with "?" or "&" adds to the stream's query: its first
+// character gives way to the separator the stream needs, and the stream's fragment stays last. Any
+// other template simply follows the whole stream address.
+void AppendToStream(std::string_view stream, std::string_view source, const Times& times,
+                    Output& out) {
+    if (!source.starts_with('?') && !source.starts_with('&')) {
+        out.Append(stream);
+        return ExpandTemplate(source, 0, times, out);
+    }
+    const QueryParts parts = SplitQuery(stream);
+    out.Append(parts.path);
+    out.Append(parts.query);
+    out.Append(QuerySeparator(parts.query));
+    ExpandTemplate(source, 1, times, out);
+    out.Append(parts.fragment);
 }
 
 // Recognises a last part of exactly "mpegts", or a name followed by ".m3u8" (".m3u8" alone is not
@@ -378,20 +460,20 @@
     const bool templated = style == CatchupStyle::Default || style == CatchupStyle::Append;
     if (templated && catchup.source.empty())
         return out.Fail(CatchupProblem::NoSource);
-    // Append writes the stream address, then goes on to the template expansion below.
+    // Append is the one style that needs both the stream address and the template.
     if (style == CatchupStyle::Append)
-        out.Append(stream);
+        return AppendToStream(stream, catchup.source, times, out);
     // Shift ignores a template; every other style that has one uses it in place of its own
     // rewrite.
     if (!catchup.source.empty() && style != CatchupStyle::Shift)
-        return ExpandTemplate(catchup.source, times, out);
+        return ExpandTemplate(catchup.source, 0, times, out);
     switch (style) {
     case CatchupStyle::Shift: return AppendShift(stream, times, out);
     case CatchupStyle::Flussonic:
     case CatchupStyle::FlussonicTs: return AppendFlussonic(stream, style, times, out);
     case CatchupStyle::Xc: return AppendXc(stream, times, out);
-    // Default and Append never get here: without a template they failed above, and with one they
-    // returned from the expansion.
+    // Default and Append never get here: without a template they failed above, and with one
+    // Default returned from the expansion and Append from AppendToStream.
     default: return;
     }
 }
